When a check on the graph label styles fails, the output is hard to use. Two lists of nine decimal numbers are printed, and the reader must work out which label is wrong and which font each number means. The order of those entries is not the order of the wizard's list, so guessing from the position misleads. Failures should name each label that differs and show the actual and expected font readably. A failed program run should also show the text that was run, because one case runs two texts. The checks must stay as strict as they are.

The style checks compare whole arrays of nine integers with EXPECT_EQ. That is the right check, but it reports badly. When two arrays differ, the test framework prints both as lists of decimal numbers. A style word packs the point size, the bold and italic bits and the face index into one integer, so a decimal number says almost nothing to the person reading the failure.

Suppose the wizard's text leaves the header at 0x118 when 0x11C was chosen. Today the comparison of wizard with chosen prints two lists that begin with 280 and 284, and the reader has to convert both numbers and split them into bits. With the new check, the same failure reads that Header, entry 0, is 0x118 (Helvetica,24,Bold) and was expected to be 0x11C (Helvetica,28,Bold). Labels that agree are left out of the report.

The position in the list is a trap of its own. GraphLabelKind carries a styleIndex because the rows of the wizard's list and the entries of the style table are in different orders. Someone who counts to the seventh number and looks up the seventh row would blame the wrong label. The report therefore has to go from the entry back to the label through styleIndex, and it should print the entry number as well, since the tests index the arrays by that number.

I want a predicate formatter used with EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream a description of the differences after it. That would still print the two decimal lists first. It would also force me to store the result of StylesAfter for the hand-typed text in a variable, so that it could be passed both to the comparison and to the message. The formatter receives each value once, together with the source text of each argument, so the failure still says which two expressions disagreed.

The formatter must not weaken anything. It returns success only when the two arrays are equal with ==, which is the condition EXPECT_EQ tests now. The looping and label lookup happen only after that comparison has failed, so they affect the message and not the verdict. I loop over the entries of the style table instead of over the label kinds. If no label kind had a certain styleIndex, a loop over the kinds would leave that entry out of the report, whereas my loop still prints it, with "no label" in place of the name.

For the font itself I use FormatFontDescription, which the wizard's header already declares and which gives the face, the size and the set styles in the form the list shows. Decoding the bits again in the test would add a second description that could drift from the first. The hex value goes in front of it, because the expectations here are written as hex words and masks. If the wizard's formatting were ever wrong, the raw word would still be in the message.

The chooser test has the same weakness on a single word. It masks the word with 0x3FF and compares it with 0x100 | 30, and it checks the face index separately with word >> 12. If the chooser left the word at 0x118, the present failure shows 280 against 286 and the phrase "the new size, bold kept". Appending the described word adds 0x118 (Helvetica,24,Bold), which shows at once that the size never changed. Both checks get this, because the masked value hides the face and the shifted value hides the size.

The other gap is in StylesAfter. Its checks on the error number and on complaints stream run.output, but they do not say which program produced it. The first test calls the function twice for a case, once with the wizard's text and once with the hand-typed text, and the trace above it names only the case. The failure is reported at the line inside StylesAfter whichever call was at fault. A SCOPED_TRACE holding the text, placed at the top of that function, settles the question, and it also covers anything that fails while the engine is being readied.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the report needs a small test of its own. It changes entry 0 of the defaults to bold 28 and compares the complete message, which pins the label, the entry number, both words and the absence of the other eight labels. It also confirms that equal arrays succeed. The label's text comes from GraphLabelKinds, so the test does not repeat the wizard's wording.

That test runs outside the wizard fixture, so the font table may not exist yet. GraphFontIndex creates the table, and entry 0 is always Helvetica, so one call with that name before the comparison makes the expected text independent of test order. The formatter needs standard headers for the search and the string stream, and I include those directly instead of relying on the harness for them.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QFontDialog>
+#include <algorithm>
 #include <array>
+#include <sstream>
+#include <string>
 
 #include "wizards/grparmwizard.h"
 #include "eval/fn_objects.h"
@@ -28,6 +31,34 @@
     std::array<int, kGraphLabelKinds> words{};
     for (std::size_t i = 0; i < words.size(); ++i) words[i] = static_cast<int>(GraphSettings()[i]);
     return words;
+}
+
+// A style word for a failure message: in hex, as the words are written here, then its font as the
+// wizard's list shows it.
+std::string DescribeStyle(int word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << word << " (" << FormatFontDescription(word) << ")";
+    return out.str();
+}
+
+// Equality of two sets of styles for EXPECT_PRED_FORMAT2. A failure names the labels that differ,
+// found through their styleIndex because the entries are not in the order of the wizard's list.
+testing::AssertionResult SameStyles(const char* actualText, const char* expectedText,
+                                    const std::array<int, kGraphLabelKinds>& actual,
+                                    const std::array<int, kGraphLabelKinds>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult report = testing::AssertionFailure();
+    report << actualText << " differs from " << expectedText << " in:";
+    const auto& kinds = GraphLabelKinds();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const auto kind = std::find_if(kinds.begin(), kinds.end(), [i](const GraphLabelKind& k) {
+            return k.styleIndex == static_cast<int>(i);
+        });
+        report << "\n  " << (kind == kinds.end() ? "no label" : kind->text) << " (entry " << i
+               << "): " << DescribeStyle(actual[i]) << ", expected " << DescribeStyle(expected[i]);
+    }
+    return report;
 }
 
 // Null when the dialog has no such list or it is of another type, so callers assert the result
@@ -60,6 +91,8 @@
     }
     // The styles a program leaves, run from the given current styles.
     std::array<int, kGraphLabelKinds> StylesAfter(const std::array<int, kGraphLabelKinds>& before, const std::string& text) {
+        // A case runs the wizard's text and the hand-typed one; a failure below shows which it was.
+        SCOPED_TRACE("the program run:\n" + text);
         ReadyEngine();
         // The static initialiser runs its lambda on the first call alone, so the graph
         // instructions are registered once however many programs are run.
@@ -79,6 +112,19 @@
         return Styles();
     }
 };
+
+TEST(GraphStyleReport, NamesTheLabelThatDiffersWithBothFonts) {
+    // Makes the font table, whose first entry is the face of the words below.
+    ASSERT_EQ(GraphFontIndex("Helvetica"), 0);
+    std::array<int, kGraphLabelKinds> larger = kDefaults;
+    larger[0] = 0x100 | 28;
+    const testing::AssertionResult report = SameStyles("got", "want", larger, kDefaults);
+    EXPECT_FALSE(report);
+    EXPECT_EQ(std::string(report.message()),
+              std::string("got differs from want in:\n  ") + GraphLabelKinds()[kHeader].text +
+                  " (entry 0): 0x11C (Helvetica,28,Bold), expected 0x118 (Helvetica,24,Bold)");
+    EXPECT_TRUE(SameStyles("got", "want", kDefaults, kDefaults));
+}
 
 TEST_F(GraphSettingsWizard, WritesTheChangesAndTheyGiveEveryLabelItsChosenFont) {
     ReadyEngine();
@@ -133,8 +179,8 @@
         // changes. The result must match both the chosen words and what the hand-typed text
         // leaves.
         const auto wizard = StylesAfter(c.before, scope.window.text);
-        EXPECT_EQ(wizard, chosen);
-        EXPECT_EQ(wizard, StylesAfter(c.before, c.byHand));
+        EXPECT_PRED_FORMAT2(SameStyles, wizard, chosen);
+        EXPECT_PRED_FORMAT2(SameStyles, wizard, StylesAfter(c.before, c.byHand));
     }
 }
 
@@ -191,11 +237,11 @@
         });
     // The mask keeps the size and the two style bits: 0x118 has to become 0x11E, with the italic
     // bit still clear.
-    EXPECT_EQ(word & 0x3FF, 0x100 | 30) << "the new size, bold kept";
-    EXPECT_EQ(word >> 12, 0) << "the face left alone is still the first";
+    EXPECT_EQ(word & 0x3FF, 0x100 | 30) << "the new size, bold kept: " << DescribeStyle(word);
+    EXPECT_EQ(word >> 12, 0) << "the face left alone is still the first: " << DescribeStyle(word);
     EXPECT_EQ(line, "Header\tHelvetica,30,Bold");
     EXPECT_EQ(scope.window.text, "") << "cancelled";
-    EXPECT_EQ(Styles(), kDefaults) << "the working fonts are not the current ones";
+    EXPECT_PRED_FORMAT2(SameStyles, Styles(), kDefaults) << "the working fonts are not the current ones";
 }
 
 // Only the size changed in the chooser: the face stays the label's own, by its own name,
@@ -249,7 +295,7 @@
         // Replaces the size byte and keeps style and face: the header's 0x118 with 28 points
         // becomes 0x11C, and Times 14 becomes Times 20.
         chosen[index] = (c.before[index] & ~0xFF) | c.points;
-        EXPECT_EQ(StylesAfter(c.before, scope.window.text), chosen);
+        EXPECT_PRED_FORMAT2(SameStyles, StylesAfter(c.before, scope.window.text), chosen);
     }
 }
 
